`PuenteLlamante::Ejecutar` copes badly with runs that do not start or finish in the ordinary way. If the system refuses the worker thread, the object stays marked as busy and rejects later jobs. If an event of the calling thread raises while the job works, the whole process is terminated. A task handed over just as the job is being closed can be queued and never run. A refused thread should raise the library's `Error` and leave the object usable, an event's exception should reach the caller once the job has ended, and such late tasks should still run.

`Ejecutar` sets `m_enMarcha` to true under the mutex, releases the mutex, and only then constructs the `std::thread`. That order is harmless when the thread starts. The constructor can fail, though: it throws `std::system_error` when the system has no thread to give. The exception then leaves the function past the block at the end that sets `m_enMarcha` back to false, so the flag describes a job that never existed.

Take two calls on one object, where the first is refused its thread. Under the present lines the first call raises `std::system_error`. The second call, made when threads are available again, raises `Error` 1 with "Ya hay un proceso en marcha en este objeto", and so does any later one, because nothing is left running that would clear the flag. Under the new lines the first call raises `Error` 1 with "No se ha podido iniciar el proceso: " and the system's text, `m_enMarcha` is still false, and the second call runs its job.

The obvious repair is to catch the failure and undo the marks. I prefer not to need any undoing. The thread can be constructed inside the first locked block, after the check for a running job and before any member is changed. If the constructor throws, the lock guard releases the mutex and the state is exactly what it was before the call. That also covers an exception of another type, such as `std::bad_alloc`, which passes through unconverted but still leaves the object free.

Starting a thread with the mutex held needs a check for deadlock. The constructor does not wait for the job to make progress, so the calling thread always reaches the end of the block. A job that hands something over at once takes the same mutex, as `Encolar` does, and waits there until `m_enMarcha`, `m_terminado`, `m_pendientes` and `m_hiloLlamante` have their starting values. A very short job is safe too: it sets `m_terminado` to true under the mutex, so the initial false cannot overwrite it.

For the refused thread I convert `std::system_error` to `Error`, because that is what this library raises to its callers: a number and a description that they show as they are. I keep number 1, the one already used when a run cannot begin. This is a change that a caller could notice, since code catching `std::system_error` around `Ejecutar` no longer matches. Both types derive from `std::runtime_error`, so a handler for that base still works.

I also considered running the job on the calling thread when no worker is available. It would avoid the error, but the thread's events would stand still for the whole job, and keeping them moving is a main reason for this class. A clear failure that the caller can retry is better than a window that freezes without explanation.

The second problem is in the loop. `QCoreApplication::processEvents` is called without any protection, while the queued tasks just above it have their own `try`. If an event handler raises and the exception comes out of `processEvents`, it unwinds `Ejecutar` while `hilo` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a fault in one handler ends the program in the middle of the job.

Joining the thread while unwinding would not be a sound answer. The job may be waiting for the calling thread to run a request, and a calling thread blocked in `join` would never run it. The loop therefore has to go on serving the queue until the job ends. I keep the exception in `falloEvento`, carry on, and raise it after the join.

The loop also goes on moving events after such a failure. Stopping would be more cautious, since Qt does not promise much about exceptions that cross its event loop, and on some platforms the exception probably never comes out of `processEvents` at all. But a job here can be long, and a window that stops responding would also take away whatever button is meant to pause or cancel it. If several events raise, the first exception is kept, because it is the most likely to be the cause of the others.

When both the job and an event fail, only one exception can be raised. I put the job's first, since it tells the caller what became of the work, and an exception of the job is already raised at that point today. The event's exception is raised when the job itself succeeded. A caller then gets an exception although the work was completed, which is still far better than losing the process, and dropping it silently would hide a fault in the application's own handler.

The third problem is a gap at the end. `fin` is computed under the mutex, but `m_enMarcha` is cleared in a later block, after `hilo.join()`. The job's main thread has finished by then, so only another thread that the job started and left behind can hand something over in between. Such a thread still finds a job marked as running, so its task goes to a queue that nobody will look at again. `Llamar`, which returns only when its task has run, would probably wait without end. Whether any job really leaves such a thread behind still has to be checked, but the bridge should not depend on it.

Clearing `m_enMarcha` and `m_hiloLlamante` in the same locked section that decides `fin` closes the gap. A task is either counted before that decision, in which case `fin` is false and the loop continues, or it arrives afterwards and finds no job running. In the second case it runs on the thread that hands it over, which is the existing rule for an object with no job. The separate block after the join has no further use. Another thread may now start a new job while the first call is still joining, but that is safe because this call touches only its local variables from then on.

`Encolar` needs a matching change, because it waits with `wait_for`, which releases the mutex. Suppose a leftover thread waits there because an event is holding the calling thread. The event returns, the loop finds the job ended, and the object is marked free. Today the waiting thread wakes up and goes on to queue its event, since `m_enMarcha` was tested only before the wait. With the test inside the wait condition and repeated after it, the event runs directly, and an exception it raises is still dropped as before.

A test can pin down the event case by posting an event whose handler raises, on a platform where the exception comes out of `processEvents`. It should check that the job completes, that `Ejecutar` raises that exception, and that a second `Ejecutar` works. A refused thread is hard to provoke portably, perhaps only with a process limit. For the closing gap, a repeated run with a helper thread that outlives the job and calls `Encolar` can check that the number of events run equals the number handed over.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <system_error>
 
 namespace nuvex {
 
@@ -22,27 +24,38 @@
 
 void PuenteLlamante::Ejecutar(const std::function<void()> &trabajo)
 {
+    std::exception_ptr fallo;
+    // What an event of this thread raised while the job was working.
+    std::exception_ptr falloEvento;
+    std::thread hilo;
     {
         std::lock_guard<std::mutex> bloqueo(m_mutex);
         if (m_enMarcha)
             throw Error(1, QStringLiteral("Ya hay un proceso en marcha en este objeto"));
+        // The thread starts before anything is marked, so that the object
+        // stays free if the system refuses it. The mutex is held meanwhile:
+        // a job that hands something over at once waits for the state below.
+        try {
+            hilo = std::thread([&] {
+                try {
+                    trabajo();
+                } catch (...) {
+                    fallo = std::current_exception();
+                }
+                std::lock_guard<std::mutex> interno(m_mutex);
+                m_terminado = true;
+                m_avisoLlamante.notify_all();
+            });
+        } catch (const std::system_error &error) {
+            throw Error(1,
+                QStringLiteral("No se ha podido iniciar el proceso: %1").arg(QString::fromLocal8Bit(error.what())));
+        }
         m_enMarcha = true;
         m_terminado = false;
         m_pendientes = 0;
         m_cola.clear();
         m_hiloLlamante = std::this_thread::get_id();
     }
-    std::exception_ptr fallo;
-    std::thread hilo([&] {
-        try {
-            trabajo();
-        } catch (...) {
-            fallo = std::current_exception();
-        }
-        std::lock_guard<std::mutex> bloqueo(m_mutex);
-        m_terminado = true;
-        m_avisoLlamante.notify_all();
-    });
 
     // Events of this thread are moved only where there is a loop to move them.
     const bool bombear = QCoreApplication::instance() != nullptr && QThread::currentThread()->eventDispatcher();
@@ -62,6 +75,14 @@
                 m_avisoLlamante.wait(bloqueo, listo);
             lote.swap(m_cola);
             fin = m_terminado && lote.empty() && m_pendientes == 0;
+            if (fin) {
+                // Marked free in the same look that found nothing left: a
+                // task that comes later (from a thread the job left behind)
+                // runs where it is, as with no job, instead of staying in a
+                // queue nobody looks at.
+                m_enMarcha = false;
+                m_hiloLlamante = std::thread::id();
+            }
         }
         for (Pendiente &pendiente : lote) {
             if (pendiente.evento) {
@@ -89,17 +110,23 @@
         }
         if (fin)
             break;
-        if (bombear)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (bombear) {
+            // The job needs this thread until it ends, so an event's failure
+            // waits until then. The first one is kept.
+            try {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            } catch (...) {
+                if (!falloEvento)
+                    falloEvento = std::current_exception();
+            }
+        }
     }
     hilo.join();
-    {
-        std::lock_guard<std::mutex> bloqueo(m_mutex);
-        m_enMarcha = false;
-        m_hiloLlamante = std::thread::id();
-    }
+    // The job's own failure goes first: it tells what became of the work.
     if (fallo)
         std::rethrow_exception(fallo);
+    if (falloEvento)
+        std::rethrow_exception(falloEvento);
 }
 
 bool PuenteLlamante::Retenido() const
@@ -112,7 +139,12 @@
     // An event's fault stays with its handler. The task is not wrapped for
     // that: one allocation more per event, freed on the other thread.
     std::unique_lock<std::mutex> bloqueo(m_mutex);
-    if (!m_enMarcha || std::this_thread::get_id() == m_hiloLlamante) {
+    const auto directa = [this] { return !m_enMarcha || std::this_thread::get_id() == m_hiloLlamante; };
+    // Asked again after each wait: the job may have ended meanwhile, and
+    // then no thread would take the event from the queue.
+    while (!directa() && (m_pendientes >= MaximoPendientes || Retenido()))
+        m_avisoTrabajo.wait_for(bloqueo, kIntervaloEventos);
+    if (directa()) {
         bloqueo.unlock();
         try {
             tarea();
@@ -121,8 +153,6 @@
         }
         return;
     }
-    while (m_pendientes >= MaximoPendientes || Retenido())
-        m_avisoTrabajo.wait_for(bloqueo, kIntervaloEventos);
     // The calling thread waits only on an empty queue and then takes all of
     // it: waking it for each event of a burst would cost a switch per event.
     // One that moves its own events looks at the queue every few
